The tests for the player's controls never exercise ResetSteering, so a turn the mouse asked for earlier could survive a reset without any test failing. Please cover it: after a reset, a still mouse should leave the steering centred and the cursor in place. After a reset from the steering limit, the next small mouse movement should count from the centre. Automatic turns depend on this.

ResetSteering exists so that an automatic turn does not end in a turn the mouse asked for earlier. The steering is an integrated value: mouse movement goes into steeringAccumulator, and steering follows from it. A reset that cleared only the reported steering would therefore look right at the moment of the call and be undone by the next update. No test calls ResetSteering today, so such a fault would pass unnoticed. The controls probably behave correctly already, which makes this a matter of coverage and not of repair.

The checks belong after a Frame, because that is when a stale sum would come back. With the sensitivity at 0.4, a pixel counts 0.5 * 0.002 = 0.001 with its sign turned. Moving the mouse from its start to (600, 200) gives a steering of (-0.6, -0.2). After a reset and one still frame I expect (0, 0), whereas a reset that left the sum alone would give (-0.6, -0.2) again. I do not check the fields directly between the reset and the frame, since what matters to the game is what the following update reports.

The same still frame is a good place to look at the cursor. It is the mouse position over the screen width, which this fixture sets to 1000, so it should read (0.6, 0.2) after the reset. I choose (600, 200) deliberately: the cursor field starts at (0.5, 0.25), so a position of (500, 250) could not tell an updated cursor from an untouched one.

The second case starts at the limit. A large movement takes the steering to (-1, 1). Then comes a reset, followed by a movement of 10 pixels left and 20 down before the next frame. From the centre this gives (0.01, -0.02), while from the old limit it would give about (-0.99, 0.98). The case also shows that the sensitivity still applies after a reset. I leave out a movement that arrives before the reset but has not been read by an update yet, because whether it should count is not something I can settle from the reset's stated purpose.

MoveTo takes an absolute place and works out the step from the mouse's current position. After the large movement the mouse stands at x = 100600, so calling MoveTo with 10 would be a step of -100590 and not a small one. Spelling out 100590 in the test would hide what is meant. A small relative helper, MoveBy, reads the position and passes the sum to MoveTo, so the movement still reaches the mouse through the same OnMove call. These coordinates are whole numbers that a float holds exactly, so the step of -10 comes out exact. MoveTo itself stays as it is, and its existing uses are unaffected.

@@ -59,6 +59,12 @@
             const InputVector from = mouse->GetPosition();
             mouse->OnMove(x, y, x - from.x, y - from.y);
         }
+        // For steering, where the step counts and not the place it leads to.
+        void MoveBy(float dx, float dy)
+        {
+            const InputVector from = mouse->GetPosition();
+            MoveTo(from.x + dx, from.y + dy);
+        }
         void Button(std::uint32_t button, bool down) { mouse->OnButton(down ? Mouse::kHeld : Mouse::kReleased, button); }
         // A pad's change shows a frame or two later: frames until the
         // condition holds, at most five.
@@ -189,6 +195,34 @@
     EXPECT_FLOAT_EQ(controls->wheel, 2.0f);
     Frame();
     EXPECT_FLOAT_EQ(controls->wheel, 0.0f);
+}
+
+TEST_F(InputControlsTest, AResetCentresTheSteeringAndLeavesTheCursor)
+{
+    controls->SetMouseSensitivity(0.4f);
+    MoveTo(600, 200);
+    Frame();
+    EXPECT_FLOAT_EQ(controls->steering.x, -600 * 0.5f * 0.002f);
+    EXPECT_FLOAT_EQ(controls->steering.y, -200 * 0.5f * 0.002f);
+
+    // The frame after the reset would bring the old turn back if the stored sum had kept it.
+    controls->ResetSteering();
+    Frame();
+    EXPECT_FLOAT_EQ(controls->steering.x, 0.0f);
+    EXPECT_FLOAT_EQ(controls->steering.y, 0.0f);
+    EXPECT_FLOAT_EQ(controls->cursor.x, 0.6f);
+    EXPECT_FLOAT_EQ(controls->cursor.y, 0.2f);
+
+    // From the limit too, the next movement counts from the centre.
+    MoveBy(100000, -100000);
+    Frame();
+    EXPECT_FLOAT_EQ(controls->steering.x, -1.0f);
+    EXPECT_FLOAT_EQ(controls->steering.y, 1.0f);
+    controls->ResetSteering();
+    MoveBy(-10, 20);
+    Frame();
+    EXPECT_FLOAT_EQ(controls->steering.x, 10 * 0.5f * 0.002f);
+    EXPECT_FLOAT_EQ(controls->steering.y, -20 * 0.5f * 0.002f);
 }
 
 TEST_F(InputControlsTest, TheFirstPadTouchedIsThePlayersForTheRun)
